The SQLite pool holds on to every handle that comes back to it for as long as the pool lives, unless its file is replaced. After one burst of simultaneous requests, all those handles stay open, each with its file and prepared statements, even if the site then needs only one at a time. When a handle is requested, the pool should close handles that have sat idle for five minutes or more, on any file. The most recently returned idle handle of each file must stay, whatever its age. A later burst may then open handles anew, which `opened()` counts.

When a `PooledEngine` is destroyed outside a transaction, its destructor pushes the handle onto `shared->idle[path_]`, and nothing there looks at how many handles the list already has. `Acquire` removes handles from that list for two reasons: the file they opened is no longer the one the path names, or the last handle is being lent out. A handle that is neither stale nor needed therefore stays in the list until the pool itself goes away.

The list thus grows to the highest number of handles ever in use at one time and stays there. Each handle is an open SQLite connection with up to `kCachedStatements`, that is 64, prepared statements, and it probably has a page cache of its own as well. For a site that runs for months, one busy minute sets the cost of all the quiet ones that follow. That is the gap I want to close, without making ordinary requests open files more often.

The existing order of use helps. Returned handles go to the back, and `Acquire` takes from the back, so under light load the same handle is lent again and again while the surplus stays untouched at the front. If I record the moment of each return, every list is sorted by that time, with the longest idle handle first. Finding the surplus then means walking from the front until a handle is young enough, so the usual cost is one comparison per file.

I considered a fixed maximum on the list length instead. A maximum would hit a site that is steadily busy: whenever the load went above it, handles would be closed on return and opened again moments later, each time losing their prepared statements. Age separates the two situations better, because handles in regular use keep getting a fresh return time. Five minutes seems a reasonable limit: it is long enough to bridge ordinary gaps between requests, yet short enough that a burst is soon forgotten. I keep it as a constant beside the statement cache limits, since the constructor's signature belongs to the header.

The time belongs to the waiting, not to the connection, so I store it in the idle list's entry next to the handle and leave `SqliteHandle` alone. The return becomes a small member of `Shared`, which takes the mutex and reads the clock while holding it. Reading the clock under the lock matters: if two threads took their times first and then raced for the mutex, the list could be slightly out of order, and stopping at the first young entry would no longer be exact.

The last entry of each list must stay even when it is old. Closing the last connection to a WAL-mode file makes SQLite copy the log back into the database and remove it, which is work I do not want to put on whichever request happens to come next. Keeping one also means that a quiet site still answers its first request after a pause with a warm handle. In addition, the change mark is read from the WAL index, and I would rather not have expiry cause that index to be rebuilt from nothing.

The check runs inside `Acquire`, after the stale handles are removed and before one is picked. After removal, because the handle that stays for this path should be one on the current file; before picking, because the one that is kept is then exactly the one about to be lent. It covers every path in the map, so surplus handles on a file that is no longer requested are closed too, as long as the pool still gets requests for some file. A pool that gets no requests at all closes nothing, and I accept that in preference to a background thread.

Closing happens where stale handles are already closed. The expired ones go into the same `stale` vector, which is cleared after the mutex is released, so no other thread waits on `sqlite3_close`. If `Acquire` throws because the store is missing, the vector is still destroyed after the inner block and its lock have ended. The comment on that vector has to mention both kinds of handle.

Suppose 20 handles come back at second 0, and from then on requests arrive one at a time, at seconds 60 and 300. Today both requests take the last handle and the other 19 stay open. With the age limit, the request at second 300 finds those 19 idle for exactly five minutes, closes them, and is lent the twentieth, whose return time is about second 60. By contrast, a single handle left idle for an hour is the last of its list, so it is lent again and `opened()` does not move.

A test can quickly pin down what must not change: borrow two handles together, release both, borrow two again, and `opened()` should still be 2. The expiry itself depends on the steady clock and a fixed limit, so a direct test would have to wait the five minutes; I would check that part by reading the boundary, where `since <= limit` includes a handle idle for exactly that long. The visible effects are that `opened()` and `prepared()` can rise again when a second burst follows a quiet spell, which matches what they count.

@@ -71,6 +71,10 @@
 // SQL) is seldom run twice and is the first to go.
 constexpr std::size_t kCachedStatements = 64;
 constexpr std::size_t kCachedTextBytes = 1024;
+// A handle left idle this long is closed when the pool is next asked for
+// one, so that a burst of requests does not leave its handles open, with
+// their statements, for as long as the site runs.
+constexpr auto kIdleTime = std::chrono::minutes(5);
 
 Value ColumnValue(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
@@ -371,10 +375,42 @@
 struct SqlitePool::Shared {
   explicit Shared(std::chrono::milliseconds timeout) : query_timeout(timeout) {}
 
+  // A handle waiting for its next user, and since when it waits.
+  struct IdleHandle {
+    std::unique_ptr<SqliteHandle> handle;
+    Clock::time_point since;
+  };
+
+  // Puts a handle on the file `path` at the end of its idle list. The time
+  // is taken under the lock, so that each list stays in order of it.
+  void Return(const std::string& path, std::unique_ptr<SqliteHandle> handle) {
+    std::lock_guard lock(mutex);
+    idle[path].push_back({std::move(handle), Clock::now()});
+  }
+
+  // Moves the handles idle for kIdleTime or longer to `out`; the caller
+  // holds the mutex, and closes them once it has let go of it. The last
+  // handle of each list stays whatever its age: closing a file's last one
+  // would copy its whole log back, and the next request would open it anew.
+  void TakeExpired(std::vector<std::unique_ptr<SqliteHandle>>& out) {
+    const auto limit = Clock::now() - kIdleTime;
+    for (auto& [path, handles] : idle) {
+      if (handles.empty()) continue;
+      const auto last = std::prev(handles.end());
+      auto it = handles.begin();
+      for (; it != last && it->since <= limit; ++it) {
+        out.push_back(std::move(it->handle));
+      }
+      handles.erase(handles.begin(), it);
+    }
+  }
+
   const std::chrono::milliseconds query_timeout;
   const std::shared_ptr<PoolCounters> counters = std::make_shared<PoolCounters>();
   std::mutex mutex;
-  std::map<std::string, std::vector<std::unique_ptr<SqliteHandle>>> idle;
+  // By path, each list in the order its handles came back: the longest idle
+  // first, the next to be lent last.
+  std::map<std::string, std::vector<IdleHandle>> idle;
   // The paths whose file the pool has opened: a store it has opened is
   // never created afresh in its place.
   std::set<std::string, std::less<>> opened_files;
@@ -391,8 +427,7 @@
       : handle_(std::move(handle)), pool_(std::move(pool)), path_(std::move(path)) {}
   ~PooledEngine() override {
     if (auto shared = pool_.lock(); shared && sqlite3_get_autocommit(handle_->db())) {
-      std::lock_guard lock(shared->mutex);
-      shared->idle[path_].push_back(std::move(handle_));
+      shared->Return(path_, std::move(handle_));
     }
   }
 
@@ -435,18 +470,20 @@
   // where nobody reads, and a new empty store must not take its place.
   const std::optional<FileId> file = FileIdOf(*path);
   std::unique_ptr<SqliteHandle> handle;
-  // Closed outside the lock, and before a handle of the new file opens:
-  // the two share the journal files by their names.
+  // The handles of an old file and those idle for too long. Closed outside
+  // the lock, and before a handle of the new file opens: old and new share
+  // the journal files by their names.
   std::vector<std::unique_ptr<SqliteHandle>> stale;
   {
     std::lock_guard lock(shared_->mutex);
     auto& handles = shared_->idle[*path];
     for (auto& h : handles) {
-      if (h->file() != file) stale.push_back(std::move(h));
-    }
-    std::erase(handles, nullptr);
+      if (h.handle->file() != file) stale.push_back(std::move(h.handle));
+    }
+    std::erase_if(handles, [](const Shared::IdleHandle& h) { return !h.handle; });
+    shared_->TakeExpired(stale);
     if (!handles.empty()) {
-      handle = std::move(handles.back());
+      handle = std::move(handles.back().handle);
       handles.pop_back();
     } else if (!file && shared_->opened_files.contains(*path)) {
       throw Unavailable("the store " + *path + " is missing", SQLITE_CANTOPEN);
